On POSIX systems the command-line tests have no time limit of their own: a program that hangs keeps the whole suite waiting, although the helper's comment says that such a run fails the test. Only the test for special files brings its own `timeout`. A POSIX run should be stopped as on Windows, after ten seconds unless the test asks for another limit, together with whatever its shell started, and report status -1. Programs started in the background should be waited for at most five minutes. Output from the shell prefix should be captured too, standard input should be empty, and tests should pin the limit down.

The comment above `run` promises that a run that hangs fails the test. The Windows branch keeps that promise by calling `child.wait(std::chrono::seconds(10))`. The POSIX branch hands a command line to `std::system`, which returns only when the shell does. If the program waits for ever, so does the test, and the suite reports nothing at all.

The POSIX `Child` has the same weakness. Its `wait` calls `waitpid` with no options, so a background update that never ends blocks the test that started it. The one test that expects trouble, the one for files that are not regular, works around this by passing `"timeout 10 "` as the shell prefix. Every other test goes without, and a hang is by nature something that turns up where nobody expected it.

One remedy the code suggests is to put `timeout 10` in front of every POSIX command. That does not fit the prefixes in use. One of them is `ulimit -v 40000 && `, which is a shell builtin followed by an operator, so `timeout` would have to go between the prefix and the program. It also depends on an external tool that not every POSIX system installs, and it reports a hang as status 124 where the Windows branch gives -1.

I prefer to let `run` use `Child` on both platforms. The POSIX class then needs three things: output files, a wait with a limit, and a way to stop everything it started. The shell stays, because the prefixes need it: `run` starts `/bin/sh -c` with the same `cd`, prefix and quoted words as before. For that, `Child` has to spawn the first of its arguments instead of always `LOGWEAVE_CLI`. The `start` helper already puts `LOGWEAVE_CLI` first in its vector, so what it launches does not change.

Stopping the shell is not enough. After `cd` and `&&` the shell may well fork the program rather than become it, and killing the shell alone would then leave the program running in a folder the test is about to remove. So the child leads a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and `kill` signals the negated process id. `posix_spawn` sets the group before the new program runs, so there is no moment when the group is missing.

Negating the id needs one guard. `pid_` starts at -1 and stays there when the spawn fails, and its negation would be process 1. `kill` therefore returns at once when `pid_` is not positive. A failed spawn is still reported by the `EXPECT_EQ` in the constructor, and `wait` then gives -1, because it accepts a status only when `waitpid` returned a positive id.

For the limit, `wait` polls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. A signal handler with a timer would be more exact, but it would affect the whole test process, which also runs threads. The interrupted-update test measures a full run and kills later ones at fractions of that time, and a delay of about a millisecond should not matter there.

The order inside the loop matters. It asks for the status first and looks at the clock second, so a program that has already finished keeps its own status even if the test was scheduled late. Only a child that is still running at the limit is killed. `kill` now reaps with a plain blocking `waitpid` instead of calling `wait`, since `wait` itself calls `kill` and the two should not call each other in turn.

Redirection moves from the command text to the spawn actions, as the Windows branch already passes both files to its `Child`. Today the `>` and `2>` bind only to the last command, so anything the prefix prints goes to the suite's own output. If the shell were stopped while still in the prefix, `stdout.txt` might not even exist when `run` reads it. Opened by the spawn, both files exist from the start and hold the prefix's output as well. When no error file is given, standard error stays inherited, as it is today for programs that `start` launches.

A process group of its own has one side effect: when the suite runs from a terminal, a child that reads the terminal would be suspended by the system. I give the child `/dev/null` as standard input. Nothing in these command lines feeds the program through its input, and the program probably never reads it, so the results stay the same.

Take a concrete run: arguments `{"30"}`, prefix `"echo begun && "` and program `sleep`. Under the present lines the shell works for thirty seconds, the status is 0, `begun` appears among the suite's own output, and the captured output is empty. With a limit of one second, the new lines stop the group after about one second and give status -1 with `begun` and a newline as the captured output. A program that exits with 3 gives 3 under both, since the shell passes its status on.

The default of ten seconds is the value the Windows branch already uses, and it is also what the special-file test chose for its `timeout`. That test can drop its prefix and call `run(arguments)`. It keeps its stricter check that each case ends within five seconds, and a real hang would now show as -1 instead of 124, both different from the 0 or 1 it expects. The five minutes for `Child::wait` are for background programs, which work on much larger logs; the Windows class probably has the same default, and sharing it keeps the callers alike.

Three tests should pin this down. One checks the status, the elapsed time and the captured output of a stopped `sleep`. Another puts a subshell in the prefix that would create `late.txt` after two seconds, stops the run after 200 milliseconds, waits three seconds and checks that the file never appears, which fails if only the shell is killed. The third checks that a run within its limit keeps status 3 and both of its outputs, and that a child ended by a signal gives -1.

These tests use `/bin/sh`, `sleep` and `touch`, so they belong in the part compiled only outside Windows, next to the installed-program tests. Windows needs only the new `limit` parameter passed on to its existing `wait`. With `std::system` gone, nothing here needs `<cstdlib>`, so that include goes too; `<chrono>` and `<thread>` are already used by the tests that measure time and sleep.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stop_token>
@@ -138,10 +137,12 @@
     return out + "'";
 }
 
-// A running program, its standard output dropped.
+// A running program, the first of `arguments`, its standard output into `out`
+// (dropped when empty), its standard error into `err` (the tests' own when
+// empty). It leads a process group, so that what it starts is stopped with it.
 class Child {
 public:
-    explicit Child(const std::vector<std::string>& arguments)
+    explicit Child(const std::vector<std::string>& arguments, const fs::path& out = {}, const fs::path& err = {})
     {
         std::vector<char*> argv;
         for (const auto& a : arguments)
@@ -149,24 +150,48 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        EXPECT_EQ(posix_spawn(&pid_, LOGWEAVE_CLI, &actions, nullptr, argv.data(), environ), 0);
+        // Outside the terminal's process group a program must not read from it.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        constexpr int kAnew = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.empty() ? "/dev/null" : out.c_str(), kAnew,
+                                         0666);
+        if (!err.empty())
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kAnew, 0666);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ), 0);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Its exit status; -1 when it did not exit by itself.
-    int wait()
-    {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Its exit status; -1 when it did not exit by itself, or ran longer than
+    // `limit` and was stopped.
+    int wait(std::chrono::milliseconds limit = std::chrono::minutes(5))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0)
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (std::chrono::steady_clock::now() >= end) {
+                kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Stops it and whatever else runs in its process group.
     void kill()
     {
-        ::kill(pid_, SIGKILL);
-        wait();
+        if (pid_ <= 0)
+            return;  // it never started
+        ::kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
 
 private:
@@ -177,23 +202,23 @@
 class CliTest : public ::testing::Test {
 protected:
     // Runs `program` in the test's folder or a folder `within` it; `as` is
-    // what a POSIX shell runs it under. A run that hangs fails the test.
+    // what a POSIX shell runs it under. A run longer than `limit` is stopped
+    // and its status is -1, so that one that hangs fails the test.
     Finished run(const std::vector<std::string>& arguments, const std::string& within = "", const std::string& as = "",
-                 const std::string& program = cliProgram())
+                 const std::string& program = cliProgram(),
+                 std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         const fs::path in = within.empty() ? folder.path() : folder / within;
 #ifdef _WIN32
         static_cast<void>(as);  // none is given where there is no such shell
         Child child(arguments, in, folder / "stdout.txt", folder / "stderr.txt", program);
-        const int status = child.wait(std::chrono::seconds(10));
 #else
         std::string command = "cd " + quoted(in.string()) + " && " + as + quoted(program);
         for (const auto& a : arguments)
             command += " " + quoted(a);
-        const int result = std::system((command + " >" + quoted((folder / "stdout.txt").string()) + " 2>"
-                                        + quoted((folder / "stderr.txt").string())).c_str());
-        const int status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        Child child({"/bin/sh", "-c", command}, folder / "stdout.txt", folder / "stderr.txt");
 #endif
+        const int status = child.wait(limit);
         return {status, folder.read("stdout.txt"), folder.read("stderr.txt")};
     }
 
@@ -332,7 +357,7 @@
         SCOPED_TRACE(arguments.back());
         arguments.insert(arguments.begin(), {"--folder", "."});
         const auto began = std::chrono::steady_clock::now();
-        const Finished r = run(arguments, "", "timeout 10 ");
+        const Finished r = run(arguments);
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
         EXPECT_EQ(r.status, status) << r.out;
         EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
@@ -413,6 +438,40 @@
 }
 
 #ifndef _WIN32
+// The limit every run here is under: one that hangs ends at it, and what it
+// said until then is kept.
+TEST_F(CliTest, ARunThatHangsIsStoppedAtItsLimit)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const Finished r = run({"30"}, "", "echo begun && ", "sleep", std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(15));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// What the shell started is stopped with it, not left to work in the folder.
+TEST_F(CliTest, AStoppedRunLeavesNothingRunning)
+{
+    const Finished r = run({}, "", "(sleep 2 && touch late.txt); ", "true", std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, -1);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(folder.exists("late.txt"));
+}
+
+TEST_F(CliTest, ARunWithinItsLimitKeepsItsOwnStatus)
+{
+    const Finished r = run({"-c", "echo said; echo wrong >&2; exit 3"}, "", "", "/bin/sh");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "wrong\n");
+    // Ended by a signal, it has none.
+    const std::vector<std::string> killsItself{"/bin/sh", "-c", "kill -KILL $$"};
+    EXPECT_EQ(Child(killsItself).wait(), -1);
+}
+
 // logweave-cli installed with its field order lists, as the package lays
 // them out, run without --folder by a user whose home is home/.
 class InstalledCliTest : public CliTest {
